Some errors from the PE header checks do not say what is wrong. An e_lfanew just before the end is reported as past the end. SizeOfImage, SizeOfHeaders and NumberOfRvaAndSizes each have two limits but one message, which leaves the reader to guess or is false. A Machine the component does not support is described as if no PE32+ image could have it. Each of these messages should name the limit that was broken, and ranges running past the file or SizeOfImage should say by how much, or that they start past it. Which images are accepted must not change.

These messages are the only account of why a module was refused, and they end up in a log line that someone reads without the module at hand. The checks themselves are sound. The weakness is in the wording: several conditions join two tests with an or, and a single text has to serve both.

The clearest case is e_lfanew. The check asks whether 24 bytes, the signature and the file header, fit at that offset, but the message says that e_lfanew itself is past the end. With 64 bytes of input and e_lfanew 0x38, the present text is "e_lfanew 0x38 is past the end (64 bytes)", which is false, because 0x38 is 56. I want that input to give "e_lfanew 0x38 + the 24 bytes of the signature and file header is past the end (64 bytes) by 0x10". An e_lfanew of 0x400 in the same input really is past the end, so it keeps its present text.

NumberOfRvaAndSizes has the same fault in another form. The condition first caps the count at 16 and then tests the room in the optional header, yet the message speaks only of room. Take a PE32 image with SizeOfOptionalHeader 0x100 and a count of 0x11. The entries would end at 96 + 17 * 8 = 232, which is within 256, so the claim that the count is more than the header has room for is wrong. The cap refuses this image, and the message should say so.

For that field I put the room test first and the cap second. The present wording then stays for every count that really is too large for the header, and the new wording appears only where the old one was false. The present order exists because the cap keeps directoryCount * 8 from wrapping. I can drop that dependence by dividing the room by 8 and comparing the count with the result. A count is above the whole number of entries that fit exactly when its entries would run past the optional header, so the same images are refused.

The division needs optionalSize to be at least layout.directories, or the unsigned subtraction would wrap. The check that the optional header is not shorter than the part before its directories comes earlier in the function and guarantees this. The room is also worth printing: with SizeOfOptionalHeader 0xD8 and a count of 0x10 in a PE32 image, the message ends in "has room for (0xF)", which tells the reader that a single entry is missing.

SizeOfImage and SizeOfHeaders are plain splits. A SizeOfImage of 0 describes an empty image, while one above kMaxImageSize exceeds a limit that the loader sets for itself, and the reader should learn that it is the loader's choice. SizeOfHeaders 0x400 with a section table ending at 0x1C0 and SizeOfImage 0x200 now yields a sentence that offers both explanations. It should become "SizeOfHeaders 0x400 is past SizeOfImage 0x200". If both limits are broken, the section table is reported, since that test stays first.

The Machine message mixes two situations as well. An x86 machine under a PE32+ Magic is a contradiction within the headers, and "the machine of a PE32+ image" describes it fairly. ARM64 images, however, are PE32+ too, so for Machine 0xAA64 the same phrase suggests a damaged file when the file may be fine and simply cannot run here. I keep the opening, "Machine 0xAA64 is not 0x8664", and change only the explanation after it for machines that are neither x86 nor x86-64.

The remaining messages concern ranges: a section, a data directory, the optional header and the section table. Their present texts are not false, but the reader has to add two hexadecimal numbers to see how bad the overrun is, and for the optional header and the section table the offset is not in the text at all. One small helper can supply the ending for all of them. For VirtualAddress 0x1000 with VirtualSize 0x2000 and SizeOfImage 0x2800, the present text stops at the 0x2800, and the new one continues with "by 0x800".

A section or directory can also start beyond SizeOfImage. An amount would mislead there, because no smaller size would help. With VirtualAddress 0x9000, VirtualSize 0x10 and SizeOfImage 0x5000, the ending should be "and already starts past it" instead, which points at the address. For the optional header and the section table this ending should not arise, because their start has already been proved to lie within the bytes.

The helper should compute the excess as the length minus the room left, in the same way that Fits compares them. For a range that Fits has refused and that starts at or before the limit, the length is greater than the room, so the result is at least 1 and nothing wraps. This holds only after a refusal, so the helper's comment has to state that condition.

I considered a more general helper that builds the whole range message from field names and values. The sites differ too much for it: some measure against the end of the bytes and others against SizeOfImage, and the optional header names only its size. It would need many string parameters and would make the messages harder to search for. Sharing only the ending keeps each sentence readable where it is raised.

Callers should need no change. The export and resource readers pass an error on through ReadMappedHeaders, and the import hooks call ReadPeHeaders without one and use only the result. Each split returns false for the same inputs as the joined condition, so acceptance is unaffected. Most sentences keep their opening with the field name and its value, which is probably what any existing expectation on the text looks for, but that still has to be checked against the tests.

Tests should pin down both sides of each split: e_lfanew equal to the size and one just before it, SizeOfImage 0 and kMaxImageSize + 1, and SizeOfHeaders below the table's end and above SizeOfImage. They should also cover a directory count refused by room and one refused by the cap, and a Machine of the other kind next to an unsupported one. For ranges, a section one byte too long should end in "by 0x1", and one starting beyond the image should carry the other ending. A PE32 image with SizeOfOptionalHeader 224 and 16 directories must still get past the directory count tests, because that is where the division is exact.

@@ -49,9 +49,19 @@
 constexpr const char* kDirectoryNames[] = {"export", "import", "resource",
                                            nullptr,  nullptr,  "relocation"};
 
+// A message names the limit that was broken, so a check on two limits has a message for each.
 bool Fail(Error* error, std::string message) { return Error::Set(error, std::move(message)); }
 
 std::string Bytes(std::uint64_t size) { return std::to_string(size) + " bytes"; }
+
+// Ends the message "... is past <limit>" for `length` bytes at `offset` that do not lie within
+// `total`: " by 0x800", or that the start is past the limit too, when no smaller length would
+// help. Only for a range that Fits has refused: length is then above the room left, so the
+// difference is at least 1.
+std::string Overrun(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+  if (offset > total) return " and already starts past it";
+  return " by " + Hex(length - (total - offset));
+}
 
 // Reads the section table without range checks, because the caller has already proved that all
 // count entries at table lie within bytes and has set sizeOfHeaders and sizeOfImage. The vector is
@@ -78,11 +88,13 @@
                              Hex(headers->sizeOfHeaders) + ")");
     }
     // For example, VirtualAddress 0x1000 with VirtualSize 0x2000 fails when SizeOfImage is 0x2800,
-    // since 0x2000 is more than the 0x1800 left.
+    // since 0x2000 is more than the 0x1800 left; the message then ends in "by 0x800".
     if (!Fits(section.virtualAddress, section.virtualSize, headers->sizeOfImage)) {
       return Fail(error, label + ": VirtualAddress " + Hex(section.virtualAddress) +
                              " + VirtualSize " + Hex(section.virtualSize) +
-                             " is past SizeOfImage " + Hex(headers->sizeOfImage));
+                             " is past SizeOfImage " + Hex(headers->sizeOfImage) +
+                             Overrun(section.virtualAddress, section.virtualSize,
+                                     headers->sizeOfImage));
     }
   }
   return true;
@@ -105,10 +117,17 @@
   }
   if (LoadU16(data) != 0x5A4D) return Fail(error, "e_magic " + Hex(LoadU16(data)) + " is not MZ");
   const std::uint32_t lfanew = LoadU32(data + kLfanewOffset);
+  // An e_lfanew before the end can still leave too little room after it, which the next check
+  // reports in its own words.
+  if (lfanew >= size) {
+    return Fail(error, "e_lfanew " + Hex(lfanew) + " is past the end (" + Bytes(size) + ")");
+  }
   // Room for the 4-byte signature and the 20-byte file header, which the reads below take without
   // further checks.
   if (!Fits(lfanew, 4 + kFileHeaderSize, size)) {
-    return Fail(error, "e_lfanew " + Hex(lfanew) + " is past the end (" + Bytes(size) + ")");
+    return Fail(error, "e_lfanew " + Hex(lfanew) + " + the " + Bytes(4 + kFileHeaderSize) +
+                           " of the signature and file header is past the end (" + Bytes(size) +
+                           ")" + Overrun(lfanew, 4 + kFileHeaderSize, size));
   }
   if (LoadU32(data + lfanew) != 0x00004550) {
     return Fail(error, "signature " + Hex(LoadU32(data + lfanew)) + " at e_lfanew " + Hex(lfanew) +
@@ -121,7 +140,7 @@
   const std::uint64_t optionalOffset = lfanew + 4 + kFileHeaderSize;
   if (!Fits(optionalOffset, optionalSize, size)) {
     return Fail(error, "SizeOfOptionalHeader " + Hex(optionalSize) + " is past the end (" +
-                           Bytes(size) + ")");
+                           Bytes(size) + ")" + Overrun(optionalOffset, optionalSize, size));
   }
   if (optionalSize < 2) {
     return Fail(error, "SizeOfOptionalHeader " + Hex(optionalSize) + " has no room for Magic");
@@ -145,8 +164,16 @@
   // Relocation types and the entry call depend on the machine; an image of another machine is
   // not one this component can run.
   if (headers->machine != layout.machine) {
-    return Fail(error, "Machine " + Hex(headers->machine) + " is not " + Hex(layout.machine) +
-                           ", the machine of a " + layout.name + " image");
+    const std::string mismatch =
+        "Machine " + Hex(headers->machine) + " is not " + Hex(layout.machine) + ", ";
+    // x86 or x86-64 here is the machine of the other kind of image, so it contradicts Magic.
+    if (headers->machine == kMachineI386 || headers->machine == kMachineAmd64) {
+      return Fail(error, mismatch + "the machine of a " + layout.name + " image");
+    }
+    // Further machines have images of these kinds too, as ARM64 has PE32+ ones: such a module may
+    // be sound, and the message must not suggest that its headers are damaged.
+    return Fail(error, mismatch + "the only machine whose " + layout.name +
+                           " images the component runs");
   }
   headers->imageBase = headers->kind == PeKind::Pe32 ? LoadU32(optional + layout.imageBase)
                                                      : LoadU64(optional + layout.imageBase);
@@ -154,18 +181,28 @@
   headers->sizeOfImage = LoadU32(optional + kSizeOfImageOffset);
   headers->sizeOfHeaders = LoadU32(optional + kSizeOfHeadersOffset);
   const std::uint32_t directoryCount = LoadU32(optional + layout.numberOfRvaAndSizes);
-  // Capping the count at 16 first keeps directoryCount * 8 from wrapping. The second test keeps
-  // the entries read below within the optional header: PE32 with SizeOfOptionalHeader 224 holds 96
-  // + 16 * 8 = 224 bytes exactly.
-  if (directoryCount > kMaxDirectories || layout.directories + directoryCount * 8 > optionalSize) {
+  // The entries read below must lie within the optional header: PE32 with SizeOfOptionalHeader 224
+  // has room for (224 - 96) / 8 = 16. Dividing the room, instead of multiplying a count that is
+  // not checked yet, cannot wrap, and optionalSize is at least layout.directories by now.
+  const std::uint32_t directoryRoom = (optionalSize - layout.directories) / 8;
+  if (directoryCount > directoryRoom) {
     return Fail(error, "NumberOfRvaAndSizes " + Hex(directoryCount) +
                            " is more than SizeOfOptionalHeader " + Hex(optionalSize) +
-                           " has room for");
-  }
-
-  if (headers->sizeOfImage == 0 || headers->sizeOfImage > kMaxImageSize) {
-    return Fail(
-        error, "SizeOfImage " + Hex(headers->sizeOfImage) + " is 0 or above " + Hex(kMaxImageSize));
+                           " has room for (" + Hex(directoryRoom) + ")");
+  }
+  // A longer optional header can have room for more entries than headers->directories holds.
+  if (directoryCount > kMaxDirectories) {
+    return Fail(error, "NumberOfRvaAndSizes " + Hex(directoryCount) + " is above " +
+                           Hex(kMaxDirectories) + ", the most data directories an image can have");
+  }
+
+  if (headers->sizeOfImage == 0) {
+    return Fail(error, "SizeOfImage " + Hex(headers->sizeOfImage) + " describes an empty image");
+  }
+  // This limit is the loader's own, not the format's, and the message says so.
+  if (headers->sizeOfImage > kMaxImageSize) {
+    return Fail(error, "SizeOfImage " + Hex(headers->sizeOfImage) + " is above " +
+                           Hex(kMaxImageSize) + ", the largest the loader accepts");
   }
   // At most 96 sections, so the table is at most 3840 bytes and tableEnd stays small.
   if (sectionCount > kMaxSections) {
@@ -176,16 +213,21 @@
   // later requires every section to start at or past SizeOfHeaders.
   const std::uint64_t table = optionalOffset + optionalSize;
   const std::uint64_t tableEnd = table + sectionCount * kSectionHeaderSize;
-  if (headers->sizeOfHeaders < tableEnd || headers->sizeOfHeaders > headers->sizeOfImage) {
+  if (headers->sizeOfHeaders < tableEnd) {
     return Fail(error, "SizeOfHeaders " + Hex(headers->sizeOfHeaders) +
-                           " does not hold the section table (ending at " + Hex(tableEnd) +
-                           ") or is past SizeOfImage " + Hex(headers->sizeOfImage));
+                           " does not hold the section table (ending at " + Hex(tableEnd) + ")");
+  }
+  // The headers are part of the mapped image, so they must also lie within it.
+  if (headers->sizeOfHeaders > headers->sizeOfImage) {
+    return Fail(error, "SizeOfHeaders " + Hex(headers->sizeOfHeaders) + " is past SizeOfImage " +
+                           Hex(headers->sizeOfImage));
   }
   // SizeOfHeaders speaks of the mapped image, so this separately checks that the table lies within
   // the bytes actually given, which ReadSections reads unchecked.
   if (tableEnd > size) {
     return Fail(error, "NumberOfSections " + std::to_string(sectionCount) +
-                           ": the section table is past the end (" + Bytes(size) + ")");
+                           ": the section table is past the end (" + Bytes(size) + ")" +
+                           Overrun(table, tableEnd - table, size));
   }
   // An RVA of 0, meaning no entry point, passes.
   if (headers->entryPointRva >= headers->sizeOfImage) {
@@ -208,7 +250,8 @@
     if (!Fits(directory.rva, directory.size, headers->sizeOfImage)) {
       return Fail(error, std::string(kDirectoryNames[i]) + " directory RVA " + Hex(directory.rva) +
                              " + size " + Hex(directory.size) + " is past SizeOfImage " +
-                             Hex(headers->sizeOfImage));
+                             Hex(headers->sizeOfImage) +
+                             Overrun(directory.rva, directory.size, headers->sizeOfImage));
     }
   }
   // The cast keeps the value: table is below tableEnd, which is at most SizeOfHeaders, at most
